The transport stream check test runs its bit-rate search over one kind of input: plain 188-byte packets in a file that can be sought. A transport stream can also have 192-byte or 204-byte packets, or arrive through a pipe that is read once and kept in a spool. In those cases, reading it again for the next pass takes a different path. Please have the same comparison with the elementary stream's check cover 192-byte packets, 204-byte packets and a spooled input of 188-byte packets. The existing case and its checks should stay as they are.

The test multiplexes an H.264 file with `multiplex(es)`, writes the result to a temporary file, rewinds it and reads it through a `FileSource` under a `TsSource`. It then runs the same check twice, once on the elementary stream's path and once on `source`, and expects the same reads, passes and bit rate, the same number of boxes and no warnings. The comparison is sound, but it only sees one input: packets as `multiplex` joins them, in a file that can be sought.

That is narrow for what the test claims. Its expectation that `on_ts.result.reads` is greater than 1 shows that its point is the second and later reading of the stream, and that reading depends on what lies below the demultiplexer. `TsSource` accepts packets of 188, 192 and 204 bytes and finds the size from the first bytes when the choice leaves it at 0, as the `{}` here does. Its `restart()` restarts the byte source it was given, so the kind of byte source matters as well.

The packet size matters because the sync byte has a different place in 192-byte packets, where four bytes come before it, and 204-byte packets have sixteen bytes after the 188. If a restart got the alignment wrong for one of these sizes, the first pass would be right and the second would lose sync or deliver other bytes. The present input cannot reveal that, because every byte in it belongs to a 188-byte packet.

The byte source matters because `FileSource` restarts by going back to the first byte of the file, whereas `SpooledInput` copies what it takes from the stream into a spool. A later reading takes the earlier bytes from the spool and goes on in the stream where the previous reading stopped. A search step may end a pass before the end of the stream, so the next pass can cross from spool to stream in the middle of a reading. That handover is worth exercising under a real search.

I turn the body of the test into a function, `expect_same_search`, that takes a small `Delivery` struct with a packet size and a `piped` flag. Each input is then a short test of its own, and every one goes through the same expectations. Copying the body per case would let the copies drift apart, and a loop inside one test would hide which input failed, because a failed `ASSERT_` would also end the remaining cases. With separate tests, the test name tells me which input broke. The function returns `void`, which the `ASSERT_` macros need.

For the packet sizes I use `test::reframe`, which already turns 188-byte packets into 192-byte or 204-byte ones, so `multiplex` does not have to know about framing. The helper is described for those two sizes only, so for 188 I keep the joined packets as they are. As an example, a multiplex of 1000 packets is 188000 bytes under the present lines. With `Delivery{192, false}` the file holds 192000 bytes, with `Delivery{204, false}` it holds 204000, and with `Delivery{188, false}` it is still 188000. The `fwrite` check compares against `ts.size()`, so it follows the size by itself.

I also assert that `source.packet_size()` equals the requested size right after `open()`. Without it, a wrong detection would only show up later as differing pass counts or warnings, which say little about the cause. It also proves that each case really reads the framing it is named after.

For the piped case I put a `SpooledInput` over the same temporary file, with a second temporary file as its spool. A real pipe would need platform calls and probably a writer thread, and it would add little here, since `SpooledInput` is the layer that serves streams that cannot be sought and it reads its stream only forward. I create both sources in every case and bind `packets` to the one wanted. The unused one is never read, so the file case still reads from the first byte after `std::rewind`. The cost is one empty temporary file, which I close beside the other after both checks have run.

One piped case with 188-byte packets is enough. The spool works on bytes below the packet layer, so combining it with the other two sizes would mostly repeat the search. Each case does rerun the elementary stream's check, which costs some time, but it keeps the tests independent of each other and of their order.

The original test keeps its name and passes `Delivery{188, false}`, so it reads the same bytes through the same kind of source and meets the same expectations plus the packet size. What the new cases pin down is that the search on each input needs more than one reading, exactly as many as the elementary stream's check, and ends at the same bit rate with no damage reported. The comment at the top of the test should mention packet size and spool too, since the comparison now covers them.

@@ -1,6 +1,7 @@
 // A check over a transport stream's elementary stream reads the stream
 // again, demultiplexed again, for every pass of a search, and ends exactly
-// as the check of the elementary stream itself does.
+// as the check of the elementary stream itself does, whatever the size of
+// its packets, and from a file as well as through the spool of a pipe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,22 +60,38 @@
   return Checked{run.result(), context.settings, dialog.boxes()};
 }
 
-TEST(TsCheckRun, SearchReadsTheTransportStreamAgainAndEndsAsOnTheElementaryStream) {
+// How the transport stream reaches the check.
+struct Delivery {
+  uint32_t packet_size;  // 188, 192 or 204
+  bool piped;            // through a spool, as a stream that cannot be sought
+};
+
+// The search over the transport stream, delivered in this way, ends as the
+// search over the elementary stream itself.
+void expect_same_search(const Delivery& delivery) {
   const std::string path = stream_path("x264_cbr_1000k_25fps.264");
   const Bytes es = test::read_file_bytes(path);
   ASSERT_GT(es.size(), 100000u);
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  const Bytes ts = multiplex(es);
+  const Bytes ts188 = multiplex(es);
+  const Bytes ts = delivery.packet_size == kTsPacketBytes ? ts188 : test::reframe(ts188, delivery.packet_size);
   ASSERT_EQ(std::fwrite(ts.data(), 1, ts.size(), file), ts.size());
   std::rewind(file);
-  FileSource packets(file);
+  std::FILE* spool = std::tmpfile();
+  ASSERT_NE(spool, nullptr);
+  // Only one of the two is ever read.
+  FileSource seekable(file);
+  SpooledInput spooled(file, spool);
+  RewindableSource& packets = delivery.piped ? static_cast<RewindableSource&>(spooled) : seekable;
   std::vector<std::string> warnings;
   TsSource source(packets, {}, [&](const char* text) { warnings.push_back(text); });
   ASSERT_TRUE(source.open());
+  ASSERT_EQ(source.packet_size(), delivery.packet_size);
 
   const Checked on_es = check(path, nullptr);
   const Checked on_ts = check(path, &source);
+  std::fclose(spool);
   std::fclose(file);
   EXPECT_GT(on_ts.result.reads, 1u);
   EXPECT_EQ(on_ts.result.reads, on_es.result.reads);
@@ -87,5 +104,26 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(TsCheckRun, SearchReadsTheTransportStreamAgainAndEndsAsOnTheElementaryStream) {
+  expect_same_search(Delivery{188, false});
+}
+
+// Four bytes before each packet: every reading must find the sync byte
+// behind them again.
+TEST(TsCheckRun, SearchOver192BytePacketsEndsAsOnTheElementaryStream) {
+  expect_same_search(Delivery{192, false});
+}
+
+// Sixteen bytes after each packet, which no reading may take for payload.
+TEST(TsCheckRun, SearchOver204BytePacketsEndsAsOnTheElementaryStream) {
+  expect_same_search(Delivery{204, false});
+}
+
+// The stream itself is read once; later passes take the bytes read before
+// from the spool and go on in the stream where it stopped.
+TEST(TsCheckRun, SearchOverASpooledTransportStreamEndsAsOnTheElementaryStream) {
+  expect_same_search(Delivery{188, true});
+}
+
 }  // namespace
 }  // namespace tarnwell
